The leave and salary panels' visibility is set both when the retirement date changes and again in each case of the panel arrangement, so a dated legal-heirs case shows them only to hide them. Decide it in one place, with the resulting panels and totals unchanged.

Today retirementChanged sets the visibility of all four panels from dated, and its comment warns that ArrangeLeavePanels must run afterwards to correct two of them. ArrangeLeavePanels then sets Pic2 and Pic3 again in all three of its branches: false without a date, false when the legal heirs box is ticked, true otherwise. The rule is really a single condition, but it is spread over six calls plus a loop whose result for these two panels is always overwritten. Anyone changing when the panels appear has to find all of these places.

I give Pic2 and Pic3 to ArrangeLeavePanels alone and leave retirementChanged with Pic1 and Pic4, which depend only on the date there. Inside ArrangeLeavePanels I compute dated and then ordinary, which means dated and not paid to legal heirs. The visibility of both panels and the choice of last follow from ordinary, so the if chain only has to settle the totals. Dropping the calls from ArrangeLeavePanels and keeping the loop would not work: the loop knows nothing about the legal heirs box, and typing a received amount or clicking that box probably arranges the panels without going through retirementChanged. A shared helper method would need a new declaration in the class, which this simplification does not justify.

Take a dated case with the legal heirs box ticked and 400000 received. At present the loop calls Visible(true) on Pic2 and Pic3, and ArrangeLeavePanels then calls Visible(false) on both. Total gets the text for 400000, Taxable gets "0", and Pic4 goes under Pic1. With the new lines ordinary is false, so both panels are set to hidden once, and the totals and the position of Pic4 come out the same. With the box unticked, ordinary is true, both panels show and Pic4 goes under Pic3, as now.

Without a date, ordinary is false whatever the box holds, and the first branch still writes "0" to both totals. That branch has to test dated rather than ordinary, because otherwise "0" would end up in Total instead of the received amount when a dated case is paid to legal heirs. A test should pin down the visibility of the four panels, both totals and the top of Pic4 after a date change, for three cases: no date, dated with legal heirs, and dated without. Clearing the date while the box is ticked is worth checking too.

@@ -182,9 +182,9 @@
 
 void frmLeaveEncashmentCalculation::retirementChanged() {
     const bool dated = hasRetirementDate();
-    // This shows all four panels for a dated case; ArrangeLeavePanels must run afterwards to hide
-    // the leave and salary panels again when the amount went to legal heirs.
-    for (ui::PictureBox* p : {&Pic1, &Pic2, &Pic3, &Pic4}) p->Visible(dated);
+    // The received and totals panels depend on the date alone; ArrangeLeavePanels decides the
+    // leave and salary panels.
+    for (ui::PictureBox* p : {&Pic1, &Pic4}) p->Visible(dated);
     ArrangeLeavePanels();
     CalculateLeaveEncashment();
 }
@@ -220,21 +220,17 @@
 // payment to legal heirs gives the full amount with nothing taxable. The conditions in both
 // methods must stay in step, or the totals would keep old figures.
 void frmLeaveEncashmentCalculation::ArrangeLeavePanels() {
-    ui::PictureBox* last = &Pic1;
-    if (!hasRetirementDate()) {
-        Pic2.Visible(false);
-        Pic3.Visible(false);
+    const bool dated = hasRetirementDate();
+    const bool ordinary = dated && ChkIsAmountPaidToLegalHeirs.Value() != ui::vbChecked;
+    ui::PictureBox* last = ordinary ? &Pic3 : &Pic1;
+    Pic2.Visible(ordinary);
+    Pic3.Visible(ordinary);
+    if (!dated) {
         TxtTotalAmount.Text("0");
         TxtTaxableAmount.Text("0");
-    } else if (ChkIsAmountPaidToLegalHeirs.Value() == ui::vbChecked) {
-        Pic2.Visible(false);
-        Pic3.Visible(false);
+    } else if (!ordinary) {
         TxtTotalAmount.Text(vb::NumberText(readTypedAmount(TxtLeaveEncashment.Text())));
         TxtTaxableAmount.Text("0");
-    } else {
-        Pic2.Visible(true);
-        Pic3.Visible(true);
-        last = &Pic3;
     }
     // The totals sit under the last panel in use: Pic3 in the ordinary case, otherwise Pic1,
     // closing the space of the hidden two.
